A second tab that asks the holding tab to come forward asks once, then takes three seconds of silence to mean "already running, not responding". That is wrong when the holder has just taken the name and is not listening yet, when it is still closing and needs longer, or when another waiting tab has taken the name over meanwhile. The asking tab should reach a holder that starts listening during the wait. It should also learn that a holder is closing, and then wait up to ten more seconds for the name. A holder that stays silent should still be reported after three seconds, with the same text.

The asking side, ReachHolder, opens a BroadcastChannel, queues a request for the lock, starts a 3000 ms timer and posts "raise" exactly once. Three things can end the wait: a "raised" message gives 1, the lock being granted gives 0, and the timer gives 2. ClaimOrFind turns a 2 into the problem text "already running, not responding". So silence has one meaning for the asking tab, although it has several causes.

The first cause is a holder that is only starting. ClaimOrFind takes the lock first and calls Answer afterwards, and Answer is what opens the holder's channel. A BroadcastChannel delivers a message only to channels that exist when it is posted, so a "raise" sent between those two steps is lost. The window is short on an idle page, but two tabs opened together are both busy loading, which is exactly when the window gets longer.

The second cause is a holder that is closing. StopAnsweringRaiseRequests calls Answer with 0, which closes the channel and deletes it. From then on the holder looks just like a hung tab until its lock goes. If that takes longer than 3000 ms, the asking tab tells the user that the game is not responding, when it is in fact closing in an orderly way.

The third cause needs three tabs. Two tabs wait for a closing holder, and one of them gets the lock. The other has already sent its single "raise" to the old holder and never addresses the new one, so it runs into its timer although a live holder is there and would reply. The caller then gets a handle marked as unanswered and a problem text that is not true.

The first and third causes have the same remedy: the asking tab repeats "raise" until the wait ends. I choose 250 ms between requests, which is short enough to feel immediate and gives about a dozen attempts within the 3000 ms. A live holder normally replies to the first request, so the repetition usually costs nothing, and a few extra calls to window.focus() on a holder that was briefly busy do no harm.

The alternative for the starting holder would be to open its channel before it requests the lock. That does not settle the matter, because the page does not yet know whether it is the holder when a "raise" arrives. It would have to remember the request and answer it later, or drop it if the lock went elsewhere. It would not help the third case either, where the request went to a different tab altogether. Repeating the request handles both cases on one side of the conversation.

The closing case needs a word from the holder, because no amount of asking gets a reply from a closed channel. I keep the channel open for as long as the lock is held and let the reply depend on the state: "raised" plus window.focus() while the program runs, "closing" once it is ending. On the first "closing", the asking side replaces its timer with one of 10000 ms. Simply raising the 3000 ms limit for everyone would be less code, but then a user with a truly hung tab would wait longer for the same message.

The longer wait must be granted only once. The asking tab keeps sending "raise", so a closing holder keeps sending "closing", and restarting the timer each time would let a holder that never finishes block the other tab forever. A flag in ReachHolder ensures that only the first "closing" moves the deadline. The upper bound is therefore just under 13 seconds, when that first reply arrives at the very end of the silent period. After that the result is 2 with the same text as today.

I do not stop asking after a "closing" reply. In the three-tab case the new holder has to be asked again, and it replies "raised" as soon as its Answer call has run. The same applies to a holder whose program searches for its name again after it began to end: ClaimOrFind calls Answer for a claim it already holds, which puts it back into the running state, and the next request gets "raised".

The channel now lives exactly as long as the lock, so it belongs in the same record. Today the release function sits in Module.tintaroLocks and the channel in Module.tintaroAnswering. I store the channel and a running flag on the lock's own record and drop the second table. ReleaseLock then closes the channel and releases the lock together, and ResetSingleInstance no longer needs to call Answer with 0 first. If the channel stayed open after the release, the page would reply for a name it no longer holds, so this closing step is essential.

Take a holder that needs five seconds to finish closing. Under the present lines the asking tab posts "raise" at 0 ms, hears nothing, and the timer resolves 2 at 3000 ms; ClaimOrFind sets the problem and returns RemoteWindowHandle(false). Under the new lines "closing" comes back almost at once and the deadline moves to roughly 10000 ms. The lock is granted at about 5000 ms, the result is 0, and the name becomes this page's, with no problem text.

Now take a holder that opens its channel 100 ms after the other tab's first "raise". Today that request is lost and the result is again 2 at 3000 ms. With repetition, the request at 250 ms finds the channel, the holder posts "raised" and focuses its window, and the result is 1. A holder that never replies behaves as before: every request goes unheard and the timer gives 2 at 3000 ms.

The new message also mixes safely with tabs that run the page as it is today. Their asking side reacts only to "raised" and ignores "closing", and as holders they still answer "raise" or stay silent, which the new asking side treats as the 3000 ms case. The words "raise" and "raised" and the channel's name stay unchanged. The existing contract for StopAnsweringRaiseRequests says that requests are refused from then on, and an explicit "closing" is such a refusal.

A test in a real browser should pin down four situations: a lock held without any channel, which must give the problem text after about three seconds; a holder that starts listening late, which must be raised; a holder that replies "closing" and lets go after more than three seconds, whose name must pass to the asking tab; and one that replies "closing" forever, which must still be given up. The three-tab handover also deserves a case. The process-based tests of the same interface probably exercise only the native side, so they should not be affected.

@@ -1,8 +1,11 @@
 // The claim on a window name in a page. A second tab of the same site is the browser's second
 // copy: the name a class and title form is a Web Lock, held by the tab whose program holds the
 // name, for as long as that program runs. A later tab asks the holder over a BroadcastChannel to
-// come forward; a holder that is closing no longer answers and lets the lock go, and the asking
-// tab then takes it. Without the Web Locks API (a page served to another machine over plain
+// come forward, and repeats the request while it waits: the holder may not be listening yet, or
+// may change meanwhile. A holder replies that it came forward, or that it is closing; the asking
+// tab then waits longer for the lock and takes it. A holder that stays silent, or that never
+// finishes closing, is not responding.
+// Without the Web Locks API (a page served to another machine over plain
 // http) there is nothing to hold: the tab plays and saves as the only one.
 #include "platform/SingleInstance.h"
 
@@ -16,6 +19,17 @@
 #include "platform/web/SingleInstance.h"
 
 namespace {
+
+// How a holder replies to raise requests.
+enum HolderState {
+    kClosing = 0,  // "closing": the lock is let go soon
+    kRunning = 1,  // "raised", and the window is focused
+};
+
+// The asking tab's patience, in milliseconds.
+constexpr int kAskAgainMs = 250;      // from one raise request to the next
+constexpr int kSilenceMs = 3000;      // for a first reply
+constexpr int kClosingMs = 10000;     // for the lock, from the first "closing" on
 
 // 1: the lock is this page's now; 0: another tab holds it; 2: no Web Locks here.
 EM_ASYNC_JS(int, TakeLock, (const char* lockName), {
@@ -32,22 +46,40 @@
     return taken;
 });
 
-// Asks the holder to come forward. 1: it did; 0: it let the lock go meanwhile, and the lock is now
-// this page's; 2: neither within a few seconds.
-EM_ASYNC_JS(int, ReachHolder, (const char* lockName), {
+// Asks the holder to come forward, every askAgainMs. 1: it did; 0: it let the lock go meanwhile,
+// and the lock is now this page's; 2: neither within silenceMs, or within closingMs of the first
+// word that the holder is closing.
+EM_ASYNC_JS(int, ReachHolder,
+            (const char* lockName, int askAgainMs, int silenceMs, int closingMs), {
     var name = UTF8ToString(lockName);
     var channel = new BroadcastChannel(name);
     var stop = new AbortController();
-    var held = {}, timer;
+    var held = {}, timer, asking;
+    var closing = false;
     var result = await new Promise(function(resolve) {
-        channel.onmessage = function(e) { if (e.data === "raised") resolve(1); };
+        var giveUpAfter = function(ms) {
+            clearTimeout(timer);
+            timer = setTimeout(function() { resolve(2); }, ms);
+        };
+        var ask = function() { channel.postMessage("raise"); };
+        channel.onmessage = function(e) {
+            if (e.data === "raised") {
+                resolve(1);
+            } else if (e.data === "closing" && !closing) {
+                closing = true;  // only the first one moves the deadline
+                giveUpAfter(closingMs);
+            }
+        };
         navigator.locks.request(name, { signal: stop.signal }, function(lock) {
             resolve(0);
             return new Promise(function(release) { held.release = release; });
         }).catch(function() {});
-        timer = setTimeout(function() { resolve(2); }, 3000);
-        channel.postMessage("raise");
+        giveUpAfter(silenceMs);
+        // Goes on after "closing" too: another waiting tab may become the holder.
+        asking = setInterval(ask, askAgainMs);
+        ask();
     });
+    clearInterval(asking);
     clearTimeout(timer);
     channel.close();
     stop.abort();
@@ -56,29 +88,35 @@
     return result;
 });
 
-// The holder's side: answers raise requests while answering is on.
-EM_JS(void, Answer, (const char* lockName, int on), {
-    var name = UTF8ToString(lockName);
-    var answering = (Module.tintaroAnswering = Module.tintaroAnswering || {});
-    if (on && !answering[name]) {
-        var channel = new BroadcastChannel(name);
-        channel.onmessage = function(e) {
-            if (e.data !== "raise") return;
-            channel.postMessage("raised");
-            window.focus();
-        };
-        answering[name] = channel;
-    } else if (!on && answering[name]) {
-        answering[name].close();
-        delete answering[name];
-    }
-});
-
+// The holder's side: replies to raise requests from the first call until ReleaseLock, as the
+// HolderState of the latest call says. Does nothing for a lock this page does not hold.
+EM_JS(void, Answer, (const char* lockName, int state), {
+    var name = UTF8ToString(lockName);
+    var held = (Module.tintaroLocks || {})[name];
+    if (!held) return;
+    held.running = state === 1;
+    if (held.channel) return;
+    var channel = new BroadcastChannel(name);
+    channel.onmessage = function(e) {
+        if (e.data !== "raise") return;
+        if (!held.running) {
+            channel.postMessage("closing");
+            return;
+        }
+        channel.postMessage("raised");
+        window.focus();
+    };
+    held.channel = channel;
+});
+
+// Lets the lock go, and ends the replies given for it.
 EM_JS(void, ReleaseLock, (const char* lockName), {
     var name = UTF8ToString(lockName);
-    var locks = Module.tintaroLocks || {};
-    if (locks[name] && locks[name].release) locks[name].release();
-    delete locks[name];
+    var held = (Module.tintaroLocks || {})[name];
+    if (!held) return;
+    if (held.channel) held.channel.close();
+    if (held.release) held.release();
+    delete Module.tintaroLocks[name];
 });
 
 EM_JS(void, ReloadWhenFree, (const char* lockName), {
@@ -111,12 +149,12 @@
     InstanceState& s = State();
     const std::string name = LockName(className, title);
     if (s.claims.count(name)) {
-        if (s.claims[name]) Answer(name.c_str(), 1);
+        if (s.claims[name]) Answer(name.c_str(), kRunning);
         return nullptr;
     }
     int taken = TakeLock(name.c_str());
     if (taken == 0) {
-        int answer = ReachHolder(name.c_str());
+        int answer = ReachHolder(name.c_str(), kAskAgainMs, kSilenceMs, kClosingMs);
         if (answer != 0) {
             s.heldElsewhere = name;
             if (answer == 2) s.problem = "already running, not responding";
@@ -125,7 +163,7 @@
         taken = 1;
     }
     s.claims[name] = taken == 1;
-    if (taken == 1) Answer(name.c_str(), 1);
+    if (taken == 1) Answer(name.c_str(), kRunning);
     return nullptr;
 }
 
@@ -137,14 +175,13 @@
 
 void StopAnsweringRaiseRequests() {
     for (const auto& [name, locked] : State().claims)
-        if (locked) Answer(name.c_str(), 0);
+        if (locked) Answer(name.c_str(), kClosing);
 }
 
 void ResetSingleInstance() {
     InstanceState& s = State();
     for (const auto& [name, locked] : s.claims) {
         if (!locked) continue;
-        Answer(name.c_str(), 0);
         ReleaseLock(name.c_str());
     }
     s.claims.clear();
